When the reading process's reply for an old Jet database cannot be decoded, the CDaoException always carries the same German text saying that the reply is incomplete. That text appears even when the reply has an unknown tag or extra bytes at the end, where it is wrong. Please make the message say what was wrong with the reply, how many of its bytes had been read and, where it applies, which table and row was being read, so that a failed import can be diagnosed from the message alone. The result code must stay SQLITE_CORRUPT, and no content of the reply may appear in the message.

Every refusal of a malformed reply ends in Reader::Broken. It is a static function without parameters, and it throws SQLITE_CORRUPT with one fixed sentence, which says that the reply of the reading process is incomplete. Take calls it when too few bytes are left, and Count calls it for an impossible count. ValueFrom uses it for a tag that does not fit the column, while DecodeJetReply uses it for an unknown reply tag and for leftover bytes. Because the function is static and receives nothing, it cannot tell these cases apart.

The fixed sentence is also wrong in some of those cases. A reply with one byte too many is not incomplete, and neither is one that starts with an unknown tag. Whoever investigates such a failure is sent looking for a pipe that closed early, although the two sides may really disagree about the layout. The exception is all that leaves the decoder, so the detail has to travel in its message.

Two inputs show the problem. A reply of five bytes, 'T' followed by four bytes, is cut inside the table count. A reply of ten bytes, 'T' followed by eight zero bytes and one stray byte, holds zero tables and a leftover byte. Today both give exactly the same text. With the new behaviour the first says "unvollständig: 8 Byte erwartet, 4 vorhanden; gelesen: 1 von 5 Byte", and the second says "fehlerhaft: 1 Byte zu viel am Ende; gelesen: 9 von 10 Byte".

I make Broken an ordinary const member that takes the description of the problem. The Reader remembers the full size of the reply, so Broken can compute how much has been consumed as size_ minus rest_.size(). That figure is the point where reading stopped: after a bad tag it includes the tag byte, and after an impossible count it includes the count itself. I prefer this one definition to recording a start position before each read, because it needs no extra variable at the call sites.

A byte offset alone is hard to relate to a database, since the reply is not kept anywhere that I know of. The Reader therefore also holds the number of the current table and row, counted from 1, with 0 meaning none. DecodeJetReply sets the table before each TableFrom call, and TableFrom sets the row at the start of each row. Setting a table resets the row, so a failure in the name or the column definitions of the second table does not report a row of the first. After the last table I set the table back to 0, because leftover bytes belong to no table.

The alternative is to catch the exception in TableFrom or DecodeJetReply and rethrow it with more context. That would wrap the normal path in handlers and take a finished message apart only to extend it. Storing two numbers per table or row is cheaper and keeps the text in one place. Another option is to report through sqlite3_log, but that only has an effect if the program registers a log callback, which would still have to be checked. The message reaches the caller in any case.

I deliberately leave table and column names out of the message. The header says that the reader may have been fed a hostile file and that the receiving side trusts nothing of what arrives. Sizes, counts, tags and ordinal numbers are enough to locate the fault, and they cannot carry text from the file into an error display. An announced size or count may be absurdly large, but std::to_string prints it as a plain number, and the check still happens before anything is allocated.

Both end-of-reply checks ask the same question, so they become a single RequireEnd that names the number of surplus bytes. For a failure reply it still runs before ThrowLayerError raises the transported code, so extra bytes continue to win as SQLITE_CORRUPT. Table and row are both 0 at that point, so neither appears in the message. The comparisons in Take and Count stay as they are, and so does the set of accepted replies. TableFrom skips the row count when a table has no columns; I leave that alone, because whether the encoding side agrees is a separate question from the wording of errors.

The caller notices only the text. The code in jet_child.cpp returns the result of DecodeJetReply directly, and neither its signature nor its result code changes. The opening of the message, up to "die Antwort des Leseprozesses ist", also stays. Any test or caller that compares the complete old sentence would need adjusting, so that should be checked with a search; the header promises only the code.

Tests should pin the two example replies with their exact numbers. A one-byte reply 'X' should report "unbekannte Antwortart 88" and one of one byte read. A table count of 5 with 24 bytes left should report that at most 1 entry is possible, since a table takes at least three eight-byte numbers. A reply cut inside the second row of the first table should name "Tabelle 1, Zeile 2", and a wrong value tag should name the tag and the kind of column. Each case should also check that Code() is still SQLITE_CORRUPT.

@@ -52,7 +52,14 @@
 // there, so a reply cut anywhere is refused instead of read beyond.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+    // The table and the row being read, counted from 1, for the message of Broken; 0 means none.
+    void AtTable(std::size_t table) {
+        table_ = table;
+        row_ = 0;
+    }
+    void AtRow(std::size_t row) { row_ = row; }
 
     unsigned char Byte() { return static_cast<unsigned char>(Take(1)[0]); }
     std::uint64_t Number() {
@@ -70,21 +77,37 @@
         // Dividing instead of multiplying cannot overflow: with 10 bytes left and items of 9
         // bytes, a count of at most 1 passes.
         if (count > rest_.size() / itemSize) {
-            Broken();
+            Broken("unvollständig: " + std::to_string(count) + " Einträge angekündigt, höchstens " +
+                   std::to_string(rest_.size() / itemSize) + " möglich");
         }
         return static_cast<std::size_t>(count);
     }
-    bool AtEnd() const { return rest_.empty(); }
-    [[noreturn]] static void Broken() {
-        ThrowLayerError(SQLITE_CORRUPT,
-                        "die alte Datenbank ist beschädigt (die Antwort des "
-                        "Leseprozesses ist unvollständig)");
+    void RequireEnd() const {
+        if (!rest_.empty()) {
+            Broken("fehlerhaft: " + std::to_string(rest_.size()) + " Byte zu viel am Ende");
+        }
+    }
+    // Refuses the reply. `problem` completes the sentence; how far the reading got follows it.
+    // Only numbers describe the reply, never its bytes: they may come from a hostile file.
+    [[noreturn]] void Broken(const std::string& problem) const {
+        std::string message =
+            "die alte Datenbank ist beschädigt (die Antwort des Leseprozesses ist " + problem +
+            "; gelesen: " + std::to_string(size_ - rest_.size()) + " von " +
+            std::to_string(size_) + " Byte";
+        if (table_ != 0) {
+            message += ", Tabelle " + std::to_string(table_);
+        }
+        if (row_ != 0) {
+            message += ", Zeile " + std::to_string(row_);
+        }
+        ThrowLayerError(SQLITE_CORRUPT, message + ")");
     }
 
   private:
     std::string_view Take(std::uint64_t size) {
         if (size > rest_.size()) {
-            Broken();
+            Broken("unvollständig: " + std::to_string(size) + " Byte erwartet, " +
+                   std::to_string(rest_.size()) + " vorhanden");
         }
         const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
         rest_.remove_prefix(static_cast<std::size_t>(size));
@@ -92,12 +115,16 @@
     }
 
     std::string_view rest_;
+    std::size_t size_;
+    std::size_t table_ = 0;
+    std::size_t row_ = 0;
 };
 
 // The tag must fit the column: Null fits either kind, a number fits only a whole-number column and
 // a text only a text column. Any other tag, or one that does not fit, is refused.
 JetValue ValueFrom(Reader& in, bool text) {
-    switch (in.Byte()) {
+    const unsigned char tag = in.Byte();
+    switch (tag) {
         case kNull:
             return std::monostate{};
         case kNumber:
@@ -111,7 +138,8 @@
             }
             break;
     }
-    Reader::Broken();
+    in.Broken("fehlerhaft: Wertkennung " + std::to_string(tag) + " in einer " +
+              (text ? "Textspalte" : "Zahlenspalte"));
 }
 
 JetTableData TableFrom(Reader& in) {
@@ -127,6 +155,7 @@
     // A row of no columns takes no bytes; the reader never sends one.
     const std::size_t rows = columns == 0 ? 0 : in.Count(columns);
     for (std::size_t r = 0; r < rows; ++r) {
+        in.AtRow(r + 1);
         std::vector<JetValue>& row = table.rows.emplace_back();
         for (const JetColumnInfo& column : table.columns) {
             row.push_back(ValueFrom(in, column.text));
@@ -175,24 +204,23 @@
         std::string message = in.Text();
         // A failure reply must end right after its message. Extra bytes are thrown as
         // SQLITE_CORRUPT, not as the code the reply carried.
-        if (!in.AtEnd()) {
-            Reader::Broken();
-        }
+        in.RequireEnd();
         ThrowLayerError(code, std::move(message));
     }
     if (tag != kTablesTag) {
-        Reader::Broken();
+        in.Broken("fehlerhaft: unbekannte Antwortart " + std::to_string(tag));
     }
     std::vector<JetTableData> tables;
     // A table takes at least three numbers: the length of its name, its column count and its row
     // count.
     const std::size_t count = in.Count(3 * sizeof(std::uint64_t));
     for (std::size_t i = 0; i < count; ++i) {
+        in.AtTable(i + 1);
         tables.push_back(TableFrom(in));
     }
-    if (!in.AtEnd()) {
-        Reader::Broken();
-    }
+    // Bytes left over belong to no table.
+    in.AtTable(0);
+    in.RequireEnd();
     return tables;
 }
 
